The new-passphrase dialog does not explain itself. While the two entries differ, OK is greyed out with no word of why, and two empty entries leave OK enabled without saying that the database will then have no passphrase. Pressing Enter while OK is disabled does nothing, and after a passphrase is refused the user has to find the way back to it.

Show, within the dialog's present size, how the confirmation stands to the passphrase. Enter should lead to the confirmation while OK is disabled, and a refusal should return the cursor to the passphrase. The rule for enabling OK stays as it is.

The dialog's only feedback today on how the two texts compare is whether the OK button is enabled. `UpdateOkButton` compares the two texts and passes the result straight to `ok_->setEnabled`, so everything else the comparison could say is lost. Both edits use the password echo mode, so the user sees dots and cannot find out by reading why OK is disabled.

Three situations need telling apart. With "ab" as the passphrase and "a" as the confirmation, the user has probably not finished typing. With "ab" against "ax", one of the two entries contains a mistake. With both edits empty, OK is enabled, and accepting gives the new database no passphrase. The first two look the same today, since OK is disabled in both, and the third looks just like a pair of matching passphrases.

I therefore want the comparison to give a named state instead of a bool. `Compare` returns `BothEmpty` or `Equal` when the texts are equal, `Unfinished` when the confirmation is shorter than the passphrase, and `Different` otherwise. OK is enabled for the first two states, which together are exactly the old equality test, so no pair of texts changes whether OK can be taken. `MatchText` turns the state into a short text, and `UpdateOkButton` shows it in a label.

A tempting alternative is to call the confirmation unfinished only while it is a prefix of the passphrase, because a typing mistake would then show at the first wrong character. I decide against that. The label would confirm a hidden passphrase character by character, which is more than this dialog should tell. Length is already visible from the number of dots, so a length test adds nothing that the screen does not show. The cost is that "abc" against "x" reads "Not confirmed" until the confirmation has three characters, and only then "Does not match". I find that acceptable, because OK stays disabled the whole time.

For the place of the label, I want to keep the dialog's size and the other rectangles as they are. The OK button starts at x 128 and y 100, and the corner to its left is free. A rectangle at x 12 with a width of 112 ends at 124, which leaves 4 pixels before OK, and it shares the button's top and height. The label has to be created before `DialogScale::Fit`, because `Fit` scales the controls that are already placed. It does not wrap, so the texts must stay short: "No passphrase", "Confirmed", "Not confirmed" and "Does not match". They should fit in 112 template pixels at the default font, though I still have to check that on screen.

The class has no member for this label, and I do not want to change its declaration for one piece of text. The label gets an object name like the other controls, and `UpdateOkButton` finds it with `findChild`. The lookup goes through a handful of children on each text change, which costs nothing noticeable. The label exists before the signals are connected and before the constructor's own call to `UpdateOkButton`, so the lookup always finds it. It is also still there if wiping the edits in the destructor sends text changes, because a dialog's child widgets are deleted only after the destructor body has run.

A label beside the buttons is easy to miss for someone who works with a screen reader, since the label never takes the focus. I set the same text as the accessible description of the confirmation edit, which is the control where the user acts on it.

Enter is the next gap. OK is the default button, and a disabled default button is not clicked, so Enter in the first edit is ignored once a passphrase has been typed and not yet confirmed. That is the moment when many people press Enter to go on. I connect `returnPressed` of both edits to a small handler that moves the focus to the confirmation when OK is disabled. `QLineEdit` emits this signal before the key press reaches the dialog, so with OK enabled the handler does nothing and Enter accepts as before.

What happens to the existing confirmation depends on the state. With "ab" against "a", Enter keeps the "a", and the user types on. With "ab" against "ax", Enter selects the confirmation, so the next key starts it afresh. Selecting an unfinished confirmation would be wrong, because the next key would throw away characters that may well be right. This is the second reason to have named states and not a plain bool.

A refusal in `accept` needs one more step. When `SecretText::Read` reports a character that cannot be stored, the message is shown and the dialog stays open with both texts kept, but the focus remains wherever it was, often on OK after a click. I set it back to the passphrase edit after the message. Suppose both edits hold three characters and the middle one is refused. The user deletes it, the confirmation is now longer than the passphrase, and the state is `Different`. Enter then moves to the confirmation and selects it, ready to be retyped. I do not select the passphrase itself, since usually only one character has to change.

Nothing changes for callers. `GetPassphrase` returns what it returned before, an empty passphrase is still accepted, and the control ids stay the same. The new label is placed with -1, like the other labels, and so has no id. The comment at the top of the file and the one before the constructor's call to `UpdateOkButton` should mention the new behaviour.

A test should pin down the label text together with the state of OK for the pairs "" and "", "ab" and "", "ab" and "a", "ab" and "ax", and "ab" and "ab". It should also cover a confirmation longer than the passphrase, which must read "Does not match". For Enter, it should check that the focus moves to the confirmation, that "ax" is selected and "a" is not, and that matching texts are still accepted. After a scripted refusal, the dialog's focus widget should be the passphrase edit, with both texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new passphrase twice and keeps it once both edits match and OK is taken. The controls
  * are placed at fixed rectangles and then handed to DialogScale::Fit. UpdateOkButton enables OK
- * only while the two texts are equal. accept reads the bytes through SecretText into passphrase_,
- * and done and the destructor wipe both edits however the dialog ends.
+ * only while the two texts are equal, and shows left of the buttons how the confirmation stands.
+ * Enter in either edit leads to the confirmation while OK is disabled. accept reads the bytes through
+ * SecretText into passphrase_, and done and the destructor wipe both edits however the dialog ends.
  */
 #include "hotsync/ui/NewPassphraseDialog.h"
 
@@ -25,8 +26,45 @@
 constexpr QRect kPassphraseRect(96, 40, 192, 24);
 constexpr QRect kConfirmLabelRect(12, 70, 80, 24);
 constexpr QRect kConfirmRect(96, 70, 192, 24);
+// The match label takes the free corner left of OK, so the dialog keeps its size.
+constexpr QRect kMatchRect(12, 100, 112, 24);
+constexpr const char* kMatchLabelName = "matchLabel";
 constexpr QRect kOkRect(128, 100, 76, 24);
 constexpr QRect kCancelRect(212, 100, 76, 24);
+
+// How the confirmation stands to the passphrase. Unfinished and Different are told apart by length
+// alone, which the echoed dots show anyway; whether the characters typed so far are the right ones
+// is not told before the whole texts are equal.
+enum class Match { BothEmpty, Equal, Unfinished, Different };
+
+Match Compare(const QLineEdit& passphraseEdit, const QLineEdit& confirmEdit) {
+  const QString passphrase = passphraseEdit.text();
+  const QString confirm = confirmEdit.text();
+  if (passphrase == confirm) return passphrase.isEmpty() ? Match::BothEmpty : Match::Equal;
+  return confirm.size() < passphrase.size() ? Match::Unfinished : Match::Different;
+}
+
+// The label does not wrap, so these texts have to stay short enough for kMatchRect.
+QString MatchText(Match match) {
+  switch (match) {
+    case Match::BothEmpty:
+      return QStringLiteral("No passphrase");
+    case Match::Equal:
+      return QStringLiteral("Confirmed");
+    case Match::Unfinished:
+      return QStringLiteral("Not confirmed");
+    case Match::Different:
+      return QStringLiteral("Does not match");
+  }
+  return QString();
+}
+
+// Moves the focus to the confirmation. One that differs is selected, so that the next key starts it
+// afresh; an unfinished one is left as it is, to be typed on.
+void GoToConfirm(const QLineEdit& passphraseEdit, QLineEdit& confirmEdit) {
+  confirmEdit.setFocus();
+  if (Compare(passphraseEdit, confirmEdit) == Match::Different) confirmEdit.selectAll();
+}
 
 // Both edits get the same echo mode and the same kMaxChars limit, so a confirmation can never be
 // longer than the passphrase it must match.
@@ -55,6 +93,8 @@
   ControlIds::Place(new QLabel(QStringLiteral("Passphrase:"), this), "passphraseLabel", -1,
                     kPassphraseLabelRect);
   ControlIds::Place(new QLabel(QStringLiteral("Confirm:"), this), "confirmLabel", -1, kConfirmLabelRect);
+  // Its text is set by UpdateOkButton.
+  ControlIds::Place(new QLabel(this), kMatchLabelName, -1, kMatchRect);
   // Fit is called only after every control has been placed.
   DialogScale::Fit(*this);
   ok_->setDefault(true);
@@ -65,8 +105,15 @@
   connect(confirmEdit_, &QLineEdit::textChanged, this, &NewPassphraseDialog::UpdateOkButton);
   connect(ok_, &QPushButton::clicked, this, &NewPassphraseDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // An edit reports Enter before the dialog clicks its default button, so while OK is enabled this
+  // does nothing and Enter accepts.
+  const auto onReturn = [this] {
+    if (!ok_->isEnabled()) GoToConfirm(*passphraseEdit_, *confirmEdit_);
+  };
+  connect(passphraseEdit_, &QLineEdit::returnPressed, this, onReturn);
+  connect(confirmEdit_, &QLineEdit::returnPressed, this, onReturn);
   // At the start both edits are empty and therefore equal, so OK is already enabled and an empty
-  // passphrase can be chosen; "ab" against "a" disables it.
+  // passphrase can be chosen, which the match label says; "ab" against "a" disables it.
   UpdateOkButton();
 }
 
@@ -78,7 +125,12 @@
 void NewPassphraseDialog::UpdateOkButton() {
   // Equal texts are equal bytes once stored, so comparing the texts is
   // comparing the bytes; the bytes themselves are taken at OK.
-  ok_->setEnabled(passphraseEdit_->text() == confirmEdit_->text());
+  const Match match = Compare(*passphraseEdit_, *confirmEdit_);
+  ok_->setEnabled(match == Match::BothEmpty || match == Match::Equal);
+  const QString text = MatchText(match);
+  findChild<QLabel*>(kMatchLabelName)->setText(text);
+  // The label never has the focus, so a screen reader gets the same text from the confirmation.
+  confirmEdit_->setAccessibleDescription(text);
 }
 
 void NewPassphraseDialog::accept() {
@@ -91,6 +143,8 @@
   // refusal the message is shown and the dialog stays open with both texts kept.
   if (!SecretText::Read(*passphraseEdit_, accepted, refusal, kMaxChars)) {
     prompter_.Message(this, windowTitle(), refusal, Prompter::Buttons::Ok);
+    // Both edits hold the refused character; the passphrase is the one to correct first.
+    passphraseEdit_->setFocus();
     return;
   }
   // passphrase_ changes only after a read that succeeded.
